The refusal tests for the ADM calibration line are too weak around the 0.5 m rule. In the fit case with two distances, the neighbouring picks are less than half a millimetre apart, so it would still pass if the limit were taken as 0.5 mm. The ill-conditioned case has no ADM error, so it cannot show that coefficients are cleared, and refused coefficients are only checked within a tolerance. The span and distance count behind the refusal text are hardly checked. Please make the tests catch such mistakes, because a wrongly accepted line overwrites good tracker coefficients.

The weakest spot is the "two distances" row in fit_data. Its ADM readings are 2000, 2000.4, 20000 and 20000.3, so the two picks at each end are about 0.4 mm and 0.3 mm apart. The row expects TooFewDistances, which is right, but the rule it stands for merges distances closer than 0.5 m. Gaps that small say almost nothing about where that limit lies.

A limit in the wrong unit shows the problem. With the correct 500 mm, those four readings collapse to 2 distinct distances and the line is refused. With a mistaken 0.5 mm, the gaps of 0.4 mm and 0.3 mm are still below the limit, so the count is again 2 and the row still passes. The readings are in millimetres while the refusal text speaks of metres, so this is exactly the slip the row should catch.

I keep that row, since repeated picks at one target are a real situation, and add one with 2000, 2400, 20000 and 20400. At 500 mm this gives 2 distances and TooFewDistances. At 0.5 mm it would give 4 distances over a span of 18400 mm, so the line would be accepted and the status comparison would fail.

Two further rows bracket the limit. Readings of 2000, 2499 and 20000 have a smallest gap of 499 mm, so they count as 2 distances and are refused. Readings of 2000, 2501 and 20000 have a smallest gap of 501 mm, so they count as 3 and are valid. In the valid row the IFM is 0.25 mm below the ADM everywhere, which makes the expected slope 0 and the intercept 0.25. All these values are exact in float, so rounding plays no part.

I stay 1 mm away from the limit on purpose. The wording "closer than 0.5 m" suggests that a gap of exactly 500 mm counts as two distances, but the practical mistakes are a wrong unit or a wrong magnitude, and 499 against 501 exposes both. I also avoid a chain such as 2000, 2400, 2800, because the rule does not clearly say whether the outer two belong together when each neighbour is within the limit.

The "ill conditioned" row has a different blind spot. It passes the same three values as ADM and as IFM, so the error is 0 at each point. If the fit computed a line, set the status to IllConditioned and forgot to clear the coefficients, the leftovers would be 0 anyway and the row would pass. It checks the status but not the clearing.

I therefore add a row with the same ADM distances and errors of 1, 2 and 4 mm. Around 1e7 a float still holds whole millimetres exactly, so the IFM values are 1e7 - 1, 1e7 + 998 and 1e7 + 2496 without rounding. A line through these errors would have a slope of about 1.2e-3 and an intercept of roughly -12100 mm. Uncleared coefficients would now be far outside any tolerance. The conditioning rule looks only at the ADM distances, so the expected status is unchanged.

The comparison of refused coefficients is also looser than the contract. The slope is accepted within 1e-10 and the intercept within 1e-6, which suits a computed line but not a refusal, where AlcLinearFit promises 0. A leftover slope of 5e-11 passes today. I add an exact check for lines that are not valid and keep the tolerance checks for every row. QCOMPARE is usable here although it compares doubles fuzzily, because its tolerance is relative to the smaller operand, and against 0.0 that leaves no room at all. The comment above fit_data speaks of refused rows being 0 within the tolerances, so it has to change too.

The figures behind the refusal text need their own check. The fit carries spanMm and distinctDistances, and the refusal message most likely prints them. The "one place" row in noFitHtml_data expects a span of 0.000 m, which is also what spanMm holds before anything is computed. A fit that never stored its span would therefore produce the same text. I add readings of 2000, 2900 and 3500, whose span of 1500 mm must appear as 1.500 m.

The "two places" row there repeats 2000 exactly, so it does not exercise the merging distance either. Beside the short span I add the picks 0.4 m apart at both ends, and expect the message to name 2 distinct distances. That ties the number the operator reads to the same half-metre rule that decides the status.

For the figures themselves I prefer a small coverage test to two more columns in fit_data. Extra columns would touch each existing row and would force expectations for refusals such as NonFinite or TooFewPoints, where it is not clear how far the figures are filled in. The separate test uses only inputs that get past the span check. One of them is 16000, 4000, 8000, where the nearest pick is in the middle: the span must be 12000, whereas last minus first would give -8000.

Another coverage input mixes the two ends as 2000, 20000, 2400, 20400. Comparing each pick only with the one before it would count 4 distances, while the right answer is 2 with a span of 18400. Five picks at three places must likewise count as 3. The test passes the ADM array as IFM as well, since coverage does not depend on the error. I expect the program to satisfy all of this as it stands, because each value follows from the documented rules, so only the tests need to change.

@@ -28,7 +28,7 @@
 
 private slots:
     // Each row gives ADM and IFM readings, the expected status and, for a valid line, A and B.
-    // Refused rows expect both coefficients to be 0 within the tolerances in fit. For "three
+    // Refused rows expect both coefficients to be exactly 0, which fit checks apart. For "three
     // points" the ADM−IFM gaps are 0.25, 0.5 and 0.75, and the expected line gives 3.125e-5 × 2000
     // + 0.1875 = 0.25 at the first point.
     void fit_data()
@@ -83,10 +83,29 @@
         QTest::newRow("two distances") << std::vector<float>{2000, 2000.4f, 20000, 20000.3f}
                                        << std::vector<float>{1999.9f, 2000.3f, 19999.9f, 20000.2f}
                                        << int(AlcLinearFit::TooFewDistances) << 0.0 << 0.0;
+        // The picks above are less than 0.5 mm apart. These are 400 mm apart and still count as
+        // one distance at each end, so a limit of 0.5 mm instead of 0.5 m fails here.
+        QTest::newRow("two distances, wide picks")
+            << std::vector<float>{2000, 2400, 20000, 20400}
+            << std::vector<float>{1999.75f, 2399.75f, 19999.5f, 20399.5f}
+            << int(AlcLinearFit::TooFewDistances) << 0.0 << 0.0;
+        // 1 mm to either side of the 0.5 m that makes two picks distinct.
+        QTest::newRow("picks just under 0.5 m apart")
+            << std::vector<float>{2000, 2499, 20000} << std::vector<float>{1999.75f, 2498.75f, 19999.75f}
+            << int(AlcLinearFit::TooFewDistances) << 0.0 << 0.0;
+        QTest::newRow("picks just over 0.5 m apart")
+            << std::vector<float>{2000, 2501, 20000} << std::vector<float>{1999.75f, 2500.75f, 19999.75f}
+            << int(AlcLinearFit::Valid) << 0.0 << 0.25;
         // 2.5 m of spread lost beside 10 km.
         QTest::newRow("ill conditioned") << std::vector<float>{1e7f, 1e7f + 1000, 1e7f + 2500}
                                          << std::vector<float>{1e7f, 1e7f + 1000, 1e7f + 2500}
                                          << int(AlcLinearFit::IllConditioned) << 0.0 << 0.0;
+        // The same distances with errors of 1, 2 and 4 mm: a line through them has a slope, so
+        // coefficients left behind by the refusal show.
+        QTest::newRow("ill conditioned with error")
+            << std::vector<float>{1e7f, 1e7f + 1000, 1e7f + 2500}
+            << std::vector<float>{1e7f - 1, 1e7f + 998, 1e7f + 2496} << int(AlcLinearFit::IllConditioned)
+            << 0.0 << 0.0;
         // NaN among the ADM readings; the IFM values are those of "three points", so only the NaN
         // can cause the refusal.
         QTest::newRow("nan reading") << std::vector<float>{2000, kNan, 18000}
@@ -116,11 +135,45 @@
         QVERIFY2(std::fabs(f.coefficientA - a) <= 1e-10,
                  qPrintable(QString::number(f.coefficientA, 'g', 12)));
         QVERIFY2(std::fabs(f.coefficientB - b) <= 1e-6, qPrintable(QString::number(f.coefficientB, 'g', 12)));
+        // A refused line leaves no trace of a slope, not even one within the tolerances above.
+        // Against 0.0 QCOMPARE accepts 0 alone.
+        if (!f.valid()) {
+            QCOMPARE(f.coefficientA, 0.0);
+            QCOMPARE(f.coefficientB, 0.0);
+        }
         // Stored at float precision.
         QCOMPARE(f.coefficientA, double(float(f.coefficientA)));
         // Converting to float and back must leave each coefficient unchanged, so any result finer
         // than float precision fails here.
         QCOMPARE(f.coefficientB, double(float(f.coefficientB)));
+    }
+
+    // What the points cover: the span from the nearest to the farthest ADM distance, and the number
+    // of distinct distances, where distances closer than 0.5 m count as one.
+    void coverage_data()
+    {
+        QTest::addColumn<std::vector<float>>("adm");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<int>("distinct");
+        QTest::newRow("in order") << std::vector<float>{2000, 10000, 18000} << 16000.0 << 3;
+        // The nearest pick is neither the first nor the last.
+        QTest::newRow("not in order") << std::vector<float>{16000, 4000, 8000} << 12000.0 << 3;
+        // Each pick is far from the one before it, yet there are only two places.
+        QTest::newRow("two ends in turn")
+            << std::vector<float>{2000, 20000, 2400, 20400} << 18400.0 << 2;
+        QTest::newRow("just over 0.5 m") << std::vector<float>{2000, 2501, 20000} << 18000.0 << 3;
+        QTest::newRow("repeated picks")
+            << std::vector<float>{2000, 9000, 2000, 9000, 16000} << 14000.0 << 3;
+    }
+    void coverage()
+    {
+        QFETCH(std::vector<float>, adm);
+        QFETCH(double, span);
+        QFETCH(int, distinct);
+        // Only the ADM distances matter here, so they serve as the IFM readings too.
+        const AlcLinearFit f = AlcLinearFit::compute(adm.data(), adm.data(), int(adm.size()));
+        QCOMPARE(f.spanMm, span);
+        QCOMPARE(f.distinctDistances, distinct);
     }
 
     // A refused line says why and that nothing goes to the tracker.
@@ -135,6 +188,12 @@
         // Three picks at one place give a span of 0 m, printed to three decimals.
         QTest::newRow("one place") << std::vector<float>{158.76f, 158.76f, 158.76f}
                                    << "span only 0.000 m; at least 2.0 m are needed";
+        // 3500 − 2000 = 1500 mm: a span that was never stored would print as 0.000 m.
+        QTest::newRow("short span") << std::vector<float>{2000, 2900, 3500}
+                                    << "span only 1.500 m; at least 2.0 m are needed";
+        // The picks at each end are 0.4 m apart and count as one distance.
+        QTest::newRow("two ends") << std::vector<float>{2000, 2400, 20000, 20400}
+                                  << "lie at only 2 distinct distance(s)";
         // 2000 appears twice, so only 2 distinct distances remain, against the 3 required.
         QTest::newRow("two places") << std::vector<float>{2000, 2000, 9000}
                                     << "lie at only 2 distinct distance(s) (distances closer than 0.5 m "
